A chart is meant to reach assistive technology as one element that reads its summary. Today the summary is only a name on the chart view. A screen reader still walks through the box around the view and whatever the view contains, and the box itself has no name. A legend entry likewise exposes its painted dot as a nameless element beside the label.

Make the chart box a single chart element, named by its summary when the chart shows and by the empty text when it does not, with name changes announced. A legend entry should be one element named by its label. Headers stay separately readable, and nothing changes on screen.

The only thing the present code does for assistive technology is in `setSummary`, which calls `m_chart->setAccessibleName(summary)`. That names one page of the stack in `m_box`. It says nothing about the stack itself, about what lies inside the chart page, or about what should be read while the empty text is showing.

Qt builds an accessible element for every widget unless it is told otherwise. For a `QStackedWidget` it supplies a stock interface that is a layered pane, with the pages as its children. A reader therefore enters an unnamed container, then the chart page, and then probably that page's own inner widgets, since a chart view is most likely a scroll area with a viewport. The summary is somewhere on that path, but it is not what the chart is read as.

Take a frame with the summary "Sales and purchases" and the empty text "No data yet". Under the present lines, after `setEmpty(false)`, the element for `m_box` has an empty name and two children, and the summary belongs to the first of them. Under the new lines the same element has the role `QAccessible::Chart`, the name "Sales and purchases" and no children. After `setEmpty(true)` its name is "No data yet", still with no children.

The right widget to turn into one element is the stack, not the whole frame. The frame also holds the header, which a screen can fill with anything, including controls. The dashboard does pass a header to its chart, so hiding everything below the frame could silence something the user needs. The stack holds exactly the two things that replace each other, so collapsing it loses nothing that the summary or the empty text does not already say.

The simplest alternative is to copy the current page's name onto `m_box` with `setAccessibleName`. That would fix the name but leave the children in place, so the reader would hear the summary on the box and then again on the view. It would also keep a second record of the name that has to stay in step with the page. I prefer an interface that works out the name when it is asked, because the current page already decides what is shown.

Qt's way to supply such an interface is a factory passed to `QAccessible::installFactory`. The factory has to recognise the box, and the class name `QStackedWidget` is not enough, because other stacks in the program must keep their stock interface. Checking for a parent of type `OrvaneChartFrame` is not enough either, since a header could be a stack itself. So the box carries a dynamic property, the same device the constructor already uses for `orvaneTone`. The legend entry has a class of its own, and `qobject_cast` recognises it directly.

Both constructors install the factory. Qt ignores a factory that is already in its list, so repeated calls cost almost nothing, and I do not need a static flag. A flag would also go wrong if an application object were destroyed and another created, because Qt drops its factories at that point. The property is set before the pages go into the box, so an interface requested at any later moment is already the right one. That matters because Qt caches the first interface it makes for an object.

Having no children takes more than returning 0 from `childCount`. `child` has to return null and `indexOfChild` has to return -1, or the element would contradict itself when a client asks from the other direction. Hit testing needs no override, because Qt's default loops over `childCount` and finds nothing, so a pointer over the chart lands on the box.

Focus needs care. If the chart view accepts keyboard focus, which still has to be checked in the view's own module, Qt's default `focusChild` would hand out an element that the box no longer lists. The new interface reports itself whenever focus is on the widget or inside it, and its state says focused in the same cases. I use `QApplication::focusWidget()` for this test, because `QWidget::focusWidget()` can name a child that had focus earlier and has since lost it.

For the name, a value set explicitly on the widget itself still wins, as Qt's base class has it. Otherwise the box takes the accessible name of its current page, and failing that the text of the page if it is a `QLabel`. The summary therefore stays stored on `m_chart` exactly as now, and any code that reads the accessible name from the view gets the same answer. A chart shown without a summary has an empty name, and I leave it so, because the frame has no text of its own to offer.

Because the name is computed, Qt does not know when it changes, so the setters have to send `QAccessible::NameChanged` for the box. `setEmpty` sends it only when the page really switches; choosing the page that is already current did nothing before and still does nothing. `setSummary` sends it only while the chart is showing, and `setEmptyText` only while the empty text is. Setting a summary on an empty chart thus stores it quietly, and the later switch to the chart announces it.

The legend entry has the same fault on a smaller scale. It is a plain widget whose two children are a `LegendDot`, which has no name, and a label. With "Purchases" as its label, the present lines give an unnamed parent, an unnamed dot and the label. The new lines give one `QAccessible::StaticText` element named "Purchases". The colour is not spoken, and I do not add words for it, since a colour name would be invented text needing translation.

Nothing visible changes: layout, size policies, painting and page switching are untouched. The cost is one extra factory call per class level when an element is first requested, and only when an accessibility client or a test requests it. Within the factory that is at most two casts and one property lookup.

A test should ask `QAccessible::queryAccessibleInterface` for the frame's stack and check the role, a child count of 0 and the name in both states, including a summary set while the chart is empty and read after `setEmpty(false)`. It should check that the view's own `accessibleName()` still equals the summary, and that a header remains among the frame's children. A legend entry should report its label and no children. Finally, an unrelated `QStackedWidget`, including one used as a header, should still report its pages.

@@ -3,7 +3,9 @@
  * either the chart or a centred text. The outer chart widget holds one such frame and forwards its
  * header, height and text setters to it, while formatter, animation and tooltip calls go to the
  * view behind the chart. The stack's current page is the only record of emptiness, so the query
- * reads it back from there. The legend item, a painted dot beside a label, works without either.
+ * reads it back from there. Assistive technology meets the stack as one chart element, named by
+ * the page it shows. The legend item, a painted dot beside a label, works without either and is
+ * read as one element too.
  */
 #include "widgets/charts/orvane_chart_frame.h"
 
@@ -11,12 +13,16 @@
 #include "widgets/kit/bare_layout.h"
 #include "widgets/theme_application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
@@ -47,6 +53,110 @@
     QColor m_color;
 };
 
+// Marks the stack of a chart frame for chartAccessible(); other stacks keep Qt's own interface.
+constexpr const char* kChartBoxProperty = "orvaneChartBox";
+
+// A widget that assistive technology meets as one element: a role, a name and nothing below it.
+class OneElementAccessible : public QAccessibleWidget
+{
+public:
+    OneElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Focus on a widget inside counts as focus on the element, which does not list that widget.
+    QAccessibleInterface* focusChild() const override
+    {
+        return holdsFocus() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (holdsFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+    // A name set on the widget itself comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? elementName() : given;
+    }
+
+protected:
+    virtual QString elementName() const = 0;
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == widget() || widget()->isAncestorOf(focused));
+    }
+};
+
+// The stack of a chart frame: the summary while it shows the chart, else the empty text.
+class ChartBoxAccessible final : public OneElementAccessible
+{
+public:
+    explicit ChartBoxAccessible(QStackedWidget* box) : OneElementAccessible(box, QAccessible::Chart)
+    {
+    }
+
+protected:
+    QString elementName() const override
+    {
+        const QWidget* page = static_cast<QStackedWidget*>(widget())->currentWidget();
+        if (!page)
+            return {};
+        if (!page->accessibleName().isEmpty())
+            return page->accessibleName();
+        const auto* label = qobject_cast<const QLabel*>(page);
+        return label ? label->text() : QString();
+    }
+};
+
+class LegendItemAccessible final : public OneElementAccessible
+{
+public:
+    explicit LegendItemAccessible(OrvaneChartLegendItem* item)
+        : OneElementAccessible(item, QAccessible::StaticText)
+    {
+    }
+
+protected:
+    QString elementName() const override
+    {
+        return static_cast<OrvaneChartLegendItem*>(widget())->label();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories. Installing it
+// again does nothing.
+QAccessibleInterface* chartAccessible(const QString&, QObject* object)
+{
+    if (auto* item = qobject_cast<OrvaneChartLegendItem*>(object))
+        return new LegendItemAccessible(item);
+    auto* box = qobject_cast<QStackedWidget*>(object);
+    if (box && box->property(kChartBoxProperty).toBool())
+        return new ChartBoxAccessible(box);
+    return nullptr;
+}
+
+// The box's name is worked out when asked for, so Qt has to be told when it changes.
+void announceName(QStackedWidget* box)
+{
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Members initialise in the order the header declares them, so m_box has to stay declared before
@@ -57,6 +167,10 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(kHeaderGap);
+
+    // Marked before the pages go in: Qt keeps the first interface it makes for an object.
+    m_box->setProperty(kChartBoxProperty, true);
+    QAccessible::installFactory(chartAccessible);
 
     m_emptyLabel->setObjectName(QStringLiteral("orvane-chart-empty"));
     m_emptyLabel->setProperty("orvaneTone", QStringLiteral("variant"));
@@ -86,7 +200,11 @@
 
 void OrvaneChartFrame::setEmpty(bool empty)
 {
-    m_box->setCurrentWidget(empty ? static_cast<QWidget*>(m_emptyLabel) : m_chart);
+    QWidget* page = empty ? static_cast<QWidget*>(m_emptyLabel) : m_chart;
+    if (page == m_box->currentWidget())
+        return;
+    m_box->setCurrentWidget(page);
+    announceName(m_box);
 }
 
 bool OrvaneChartFrame::isEmpty() const
@@ -96,12 +214,17 @@
 
 void OrvaneChartFrame::setSummary(const QString& summary)
 {
+    // Kept on the chart, from where the box reads it while the chart is shown.
     m_chart->setAccessibleName(summary);
+    if (!isEmpty())
+        announceName(m_box);
 }
 
 void OrvaneChartFrame::setEmptyText(const QString& text)
 {
     m_emptyLabel->setText(text);
+    if (isEmpty())
+        announceName(m_box);
 }
 
 void OrvaneChartFrame::setChartHeight(int height)
@@ -113,6 +236,8 @@
 OrvaneChartLegendItem::OrvaneChartLegendItem(QColor color, const QString& label, QWidget* parent)
     : QWidget(parent), m_color(color), m_label(new QLabel(label, this))
 {
+    // Read as its label alone, without the dot; a legend may be built before any chart frame.
+    QAccessible::installFactory(chartAccessible);
     m_label->setFont(currentOrvaneTheme().font(TextRole::bodySmall));
     QHBoxLayout* layout = bareRow(this, kDotGap);
     layout->addWidget(new LegendDot(color, this), 0, Qt::AlignVCenter);
